The Western-date fuzzer only checks a calendar day when the raw bytes happen to spell a date, so most inputs end at the UTF-8 or pattern stage and the calendar functions see few days. Its day numbers are also compared only with each other, so a shift shared by both directions of the conversion would go unnoticed. Inputs of six bytes or more should also be used as a day number and as a date written in the accepted forms, and day numbers should be checked against an independent count. The existing checks on arbitrary text must stay.

The fuzz target does two jobs. It tests the query reader against a pattern of the Western-date forms, and it tests `JdnFromWestern` and `WesternFromJdn` against a plain model of the two calendars. The second job depends entirely on the first, because `CheckDay` runs only when `ParseQuery` has returned `kWesternDate` for the input. Bytes that do not decode as UTF-8 leave through `if (!chars) return 0;`, and text that is no Western date never reaches `CheckDay` either.

That is a narrow gate. To reach the calendar arithmetic, the fuzzer has to produce three digit runs with the right separators, and for the Chinese forms it also has to produce multi-byte characters in the right order. Coverage guidance will probably find some of these, but most executions are spent on text that says nothing about days. The branch for a date after a dynasty is harder still, since it needs a dynasty name of the small table followed directly by a date.

The second weakness is in what `CheckDay` proves once it runs. It checks whether a number exists, that the number leads back to the same date, and that the next day has the next number. The last two compare the two conversion functions with each other or with their own results. None compares a number with a value worked out by the model. If both functions were off by the same constant, the round trip and the successor check would still hold, and the first-day limit is tested as a date, not as the number 0.

Take 2 July 626 under `WesternReckoning::Reform`. Its correct number is 1949887. If `JdnFromWestern` gave 1949888 and `WesternFromJdn` were shifted in step, the date would still come back, 3 July would be 1949889, and the present checks would accept it. With a model that counts days itself, 1949888 differs from 1949887 and the target aborts.

The count should be simple enough to be believed on reading. I take whole years from 1 January 4801 BCE, add one day for each leap year already past, then add the month lengths and the day. Starting at year 4801 BCE keeps every year offset non-negative for the days in question, so integer division behaves. That year is also a leap year in both calendars, so the usual rounding up by 4, 100 and 400 gives the number of leap years before a given one. Subtracting the count of the day that is JDN 0 gives the number.

Each calendar has to be measured from its own day 0. Under `Reform`, a date from 15 October 1582 on is Gregorian, so it must be counted from 24 November 4714 BCE and not from 1 January 4713 BCE. `ModelNumber` therefore first decides which calendar the date belongs to. As a check by hand, 4 October 1582 comes to 2299160 through the Julian count and 15 October 1582 to 2299161 through the Gregorian count, which agrees with `kGregorianReformJdn`. The end of 9999 comes to 5373484, which is `kLastWesternJdn`.

I considered anchoring the model on `kGregorianReformJdn` instead, but that constant belongs to the code under test, and a wrong value there would then pass unnoticed. The two first days already stand in `IsDay`, so I move them into `FirstDay` and let both uses share them. The range that `IsDay` accepts stays the same.

For reachability, the simplest route is to read the bytes a second way. The first four bytes, reduced to the valid range, give a day number that goes straight to `WesternFromJdn`. This direction deserves its own entry, because today `WesternFromJdn` is only ever called with numbers that `JdnFromWestern` produced. The date it returns must be a day of the model and must have that same number by the model's count. It then goes through `CheckDay`, which repeats the existing comparisons for both reckonings.

The same four bytes also give a year, a month and a day. I take years from -4720 to 10009, months 1 to 12 and days 1 to 31, so the values reach a little past both ends of the supported range. They also include 30 February, year 0 and the ten skipped days of October 1582. Deriving the date only from a valid day number would be neater, but it would never exercise the refusal of dates that are no day in either reckoning, and that is part of the first comparison in `CheckDay`.

Two more bytes choose how that date is written: with or without 公元, 前 or a hyphen for the sign, ASCII or full-width digits, Chinese separators or hyphens, padded or not, with blanks around it and perhaps a dynasty in front. All of these are forms the pattern already describes. The written date is first given to `PatternDay`, so a mistake in the writer is reported as such and does not silently reduce what is tested.

The written text then goes through exactly the same checks as raw input, which is why I turn the body of the entry point into `CheckText`. A second copy of the comparison would drift from the first. I do not demand that every date after a dynasty is read as a Western date, because the present rule only says what must hold when one is. The table deliberately has an era named 公元, so 测试朝 followed by 公元100年 may well be read as an era date. Requiring more would be a new claim about the reader.

For a concrete input, take the six bytes 14 E2 06 01 01 52. The byte E2 followed by 06 is not valid UTF-8, so under the present lines the run returns without checking anything. Read the new way, the first two bytes are 5346, which gives year 626, and the next two give month 7 and day 2. The last two select the text 公元626年7月2日, which the reader must take as that date, with the number 1949887. The same first four bytes also give the day number 1080468, which is checked separately.

Raw text is still checked for every input of up to 100 bytes, and it is checked first, so an existing corpus keeps its meaning. Inputs shorter than six bytes are only read as text. A failure message now carries the text or day number that was being checked, which is more useful than unreadable bytes. libFuzzer keeps the raw input for reproduction anyway.

The cost is a few more conversions and queries per run, and, for a date read after a dynasty, the regular expression that is already built for that case. I think that is a good trade, since nearly every run of six bytes or more now reaches the calendar code. What the target should pin down afterwards is the absolute number of a day, the conversion from any valid number, and the refusal of dates that name no day.

@@ -1,11 +1,15 @@
 // The Western-date reader (626-07-02, 公元626年7月2日, 前141年11月4日) on arbitrary bytes, through
-// the query reader, over a small table made here. Whatever it takes for a Western date must be
+// the query reader, over a small table made here. The bytes are read as a text, and six or more
+// of them also as numbers: a Julian Day Number, and a date written in one of the forms, perhaps
+// after a dynasty, which is then checked as any text is.
+//
+// Whatever the reader takes for a Western date must be
 // what a plain pattern of those forms takes, with the same year, month and day; a dynasty may
 // stand before it only when the rest is such a date. Each date so read must be a day exactly
 // when a plain model of the two calendars (Julian before 15 October 1582 and Gregorian after,
-// or Gregorian throughout) says so; its day must come back from its Julian Day Number as the
-// same date, the next day must be the next number, and the date's own text must read back as
-// the same date. Any difference aborts, which libFuzzer reports.
+// or Gregorian throughout) says so; its Julian Day Number must be the one the model counts and
+// give the same date back, the next day must be the next number, and the date's own text must
+// read back as the same date. Any difference aborts, which libFuzzer reports.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,28 @@
   return Day{m[1].matched ? -year : year, month, day};
 }
 
+// The number with zeros before it up to `width` digits, ASCII or full-width.
+std::string WrittenNumber(int value, std::size_t width, bool fullWidth) {
+  std::string ascii = std::to_string(value);
+  while (ascii.size() < width) ascii.insert(ascii.begin(), '0');
+  std::string written;
+  for (const char c : ascii)
+    AppendUtf8(written, static_cast<char32_t>((fullWidth ? U'０' : U'0') + (c - '0')));
+  return written;
+}
+
+// The date in one of the forms PatternDay takes; the low nine bits of `form` choose it.
+std::string WrittenDay(const Day& d, unsigned form) {
+  const auto bit = [form](int i) { return ((form >> i) & 1u) != 0; };
+  const std::size_t width = bit(0) ? 2 : 1;
+  std::string text = bit(1) ? "公元" : "";
+  if (d.year < 0) text += bit(2) ? "前" : "-";
+  text += WrittenNumber(std::abs(d.year), bit(0) ? 5 : 1, bit(3)) + (bit(4) ? "年" : "-");
+  text += WrittenNumber(d.month, width, bit(5)) + (bit(6) ? "月" : "-");
+  text += WrittenNumber(d.day, width, bit(7)) + (bit(8) ? "日" : "");
+  return text;
+}
+
 bool Leap(int year, bool julian) {
   const int a = year < 0 ? year + 1 : year;  // 1 BCE is a leap year, as 0 would be
   if (a % 4 != 0) return false;
@@ -94,15 +120,36 @@
   return d.month == 2 && Leap(d.year, Julian(d, reckoning)) ? 29 : kLength[d.month - 1];
 }
 
-// Whether the date is a day that JDN 0 (1 January 4713 BCE in the Julian calendar, 24 November
-// 4714 BCE in the Gregorian) to the end of 9999 holds.
+// JDN 0: 1 January 4713 BCE in the Julian calendar, 24 November 4714 BCE in the Gregorian.
+Day FirstDay(WesternReckoning reckoning) {
+  return reckoning == WesternReckoning::Reform ? Day{-4713, 1, 1} : Day{-4714, 11, 24};
+}
+
+// Whether the date is a day from JDN 0 to the end of 9999.
 bool IsDay(const Day& d, WesternReckoning reckoning) {
   if (d.year == 0 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   if (d.day > MonthLength(d, reckoning)) return false;
   if (reckoning == WesternReckoning::Reform && Day{1582, 10, 5} <= d && d <= Day{1582, 10, 14})
     return false;
-  const Day first = reckoning == WesternReckoning::Reform ? Day{-4713, 1, 1} : Day{-4714, 11, 24};
-  return first <= d && d.year <= 9999;
+  return FirstDay(reckoning) <= d && d.year <= 9999;
+}
+
+// Days from 1 January 4801 BCE, a leap year in both calendars, to a day of the model, all
+// counted in the calendar of that day.
+int DayCount(const Day& d, WesternReckoning reckoning) {
+  const int years = (d.year < 0 ? d.year + 1 : d.year) + 4800;
+  int count = 365 * years + (years + 3) / 4;  // a day more for each leap year gone by
+  if (!Julian(d, reckoning)) count += (years + 399) / 400 - (years + 99) / 100;
+  for (int month = 1; month < d.month; ++month)
+    count += MonthLength(Day{d.year, month, 1}, reckoning);
+  return count + d.day - 1;
+}
+
+// The Julian Day Number of a day of the model, counted from JDN 0 in the day's own calendar.
+int ModelNumber(const Day& d, WesternReckoning reckoning) {
+  const WesternReckoning own = Julian(d, reckoning) ? WesternReckoning::Reform
+                                                    : WesternReckoning::ProlepticGregorian;
+  return DayCount(d, own) - DayCount(FirstDay(own), own);
 }
 
 Day NextDay(Day d, WesternReckoning reckoning) {
@@ -127,6 +174,7 @@
     const auto jdn = JdnFromWestern(d.year, d.month, d.day, reckoning);
     if (jdn.has_value() != IsDay(d, reckoning)) Fail("a day, or not, against the model", input);
     if (!jdn) continue;
+    if (*jdn != ModelNumber(d, reckoning)) Fail("the day's number is not the model's", input);
     const WesternDate back = WesternFromJdn(*jdn, reckoning);
     if (Day{back.year, back.month, back.day} != d) Fail("the day's number gives another", input);
     if ((back.calendar == WesternCalendar::Julian) != Julian(d, reckoning))
@@ -142,13 +190,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size > 100) return 0;  // every form is short: longer inputs only slow the search
+// The reader against the pattern on one text, and the day of the date it reads, if any.
+void CheckText(std::string_view input) {
   const auto chars = DecodeUtf8(input);
-  if (!chars) return 0;
+  if (!chars) return;
   const ParsedQuery parsed = ParseQuery(*chars, Index());
   // Folding changes no blank and makes none.
   const std::string folded = EncodeUtf8(Index().Fold().Fold(*chars));
@@ -168,5 +213,45 @@
     if (!rest || read != *rest) Fail("a date after a dynasty read otherwise", input);
   }
   if (western) CheckDay(read, input);
+}
+
+// The date of a day number, which lies in [kFirstWesternJdn, kLastWesternJdn].
+void CheckNumber(std::int32_t jdn) {
+  const std::string number = std::to_string(jdn);
+  for (WesternReckoning reckoning :
+       {WesternReckoning::Reform, WesternReckoning::ProlepticGregorian}) {
+    const WesternDate date = WesternFromJdn(jdn, reckoning);
+    const Day d{date.year, date.month, date.day};
+    if (!IsDay(d, reckoning) || ModelNumber(d, reckoning) != jdn)
+      Fail("the number's day is not the model's", number);
+    CheckDay(d, number);
+  }
+}
+
+// Six bytes as numbers: the first four as a day number, and again as a year, month and day
+// (some of them no day at all); the last two as the way that date is written.
+void CheckNumbers(const std::uint8_t* data) {
+  static constexpr const char* kBlank[] = {"", " ", "\t", "　"};
+  static constexpr const char* kDynasty[] = {"", "西汉", "唐", "测试朝"};
+
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | data[i];
+  CheckNumber(static_cast<std::int32_t>(word % (kLastWesternJdn + 1u)));
+
+  // Years -4720 to 10009: a little past both ends of the days a date can name.
+  const Day d{((data[0] << 8) | data[1]) % 14730 - 4720, data[2] % 12 + 1, data[3] % 31 + 1};
+  const unsigned form = (static_cast<unsigned>(data[4]) << 8) | data[5];
+  const std::string date = WrittenDay(d, form);
+  if (PatternDay(date) != d) Fail("a written date that the pattern does not take", date);
+  CheckText(kBlank[(form >> 9) & 3u] + std::string(kDynasty[(form >> 13) & 3u]) + date +
+            kBlank[(form >> 11) & 3u]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 100) return 0;  // every form is short: longer inputs only slow the search
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 6) CheckNumbers(data);
   return 0;
 }
